Once an office's rows are committed, the rest of the import is fragile. A database error while windows are told of the new rows is logged as "No se ha importado nada", which is false, and one while the photograph names are read escapes `Importar`. Every photograph is also rewritten on every run, and the present one is deleted before its replacement is in place.

Report such errors truthfully and return false, copying the photographs even if the windows fail to refresh. Leave identical photographs alone, keep the present one when replacing it fails, count failures as not done, and record their cause in Orbalia.log.

Up to `tx.commit()` the import of an office behaves well: a `db::DbError` leads to a catch that says nothing was imported, and the transaction makes that true. After the commit the same guarantees no longer hold, although work remains: telling the windows which tables changed, and copying the photographs. The weaknesses I want to fix are all in that second part.

The first is where the notices are sent. The calls to `ctx_.cambios.avisar` stand inside the same `try` as the commit, just after it. `avisar` emits a signal, and the windows that listen probably query the database directly from their slots. If one of those queries throws a `db::DbError` that reaches this code, the catch logs "No se ha importado nada de la oficina %1; sus datos no han cambiado." At that moment the rows are already stored, so the user reads the opposite of what happened.

The second is that `copiarFotos(oficina)` is called after the `try` has ended. It needs a database read to learn the photograph names, and a failure there is not caught in `Importar` at all. The function otherwise answers with a bool and a log line, and a run over several offices relies on that bool to go on with the next one. An escaping exception would probably end the whole run.

The third is the replacement of each photograph. The present code copies to a ".part" file, removes `destino`, and then calls `QFile::rename`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the ".part" file is removed as well, and the photograph that was good before the import is gone. The comment above promises only that no half file is left, which is true but is not enough.

The fourth is cost. Nothing compares the two files, so an office whose photographs have not changed has all of them written again on each import. Take a photograph of 300000 bytes that is identical on both sides. Today it is copied in full to ".part", the old one is deleted and the new one is renamed into place, only to end with the same bytes.

For the comparison I use the contents, not the date. `QFile::copy` gives the copy its own modification time, so dates would not reliably say whether the two files match. `mismoContenido` checks the sizes first, so a photograph that goes from 300000 to 310000 bytes is recognised as different without reading either file. When the sizes match, it reads both in blocks of 64 KiB. The identical 300000-byte photograph takes five blocks and no writes, and a difference stops the comparison at the block that contains it.

A doubtful comparison must lead to a copy, never to a skip. If either file cannot be opened, or a read returns nothing before the end, `mismoContenido` returns false and the normal copy decides the outcome. This also covers an empty incoming photograph with no file here: both sizes are 0, but opening the missing file fails, so it is still copied. Two existing empty files count as equal.

For the replacement I call the system's `std::rename`, which on Linux replaces an existing file in a single step. The exchange script is a ".sh" file, so Linux is very probably the only platform that matters here. I considered `QSaveFile`, but it refuses to replace a photograph that is itself read-only, and it chooses the permissions differently from `QFile::copy`. Keeping the ".part" copy preserves both behaviours and changes only the dangerous step. If `destino` happens to be a directory, the rename fails and the same log line as today comes out.

The stale ".part" file is still removed first, even before the comparison, so a leftover from an interrupted run disappears although the photograph turns out to be unchanged. A failed copy now also cleans up its ".part" file, which the present code does only after a failed rename. I copy `errno` into a local before that cleanup, because `QFile::remove` may overwrite it.

Progress is inconsistent today: a failed copy goes to `continue` and is not counted, while a failed rename falls through to `++progreso_.fotos`. `Progreso` describes that number as photographs done, so with one helper and one failure branch neither case counts. Take three photographs, the second of which cannot be renamed. The counter reaches 3 of 3 under the present lines and 2 of 3 under the new ones. An unchanged photograph does count as done, so a run without failures still reaches its total.

The user's line, "No se ha podido copiar la foto %1.", keeps its text. It does not say why, and neither does anything else in that loop, so support cannot tell a full disk from a permission problem. I send the system's cause to Orbalia.log with `EscribirLog`, which is where the program keeps technical detail.

Back in `Importar`, the notices and the photographs each get their own `try` after the first one. I keep them apart because a window that cannot refresh is no reason to leave the photographs uncopied. Either failure says that the data has been imported and makes the result false. For a notice failure that is the result today too; for a failed read of the names it takes the place of an exception. The order stays the same: notices first, then photographs. The last line, "Importación finalizada.", still comes out after a notice failure, because the remaining work has been done.

To send the notices later, the code has to know which tables were written. Repeating the conditions on `principal` and on "Agentes" for the notices would invite them to drift apart, so `escritas` collects the names where the tables are imported, in the same order in which the notices go out now. The error report would also exist four times, so `informarFallo` holds it once: the detail to the technical log, then the plain cause and the consequence to the run's log. The two existing reports keep their texts. The new sentences appear in Spanish until they have a translation.

A test should pin several outcomes. An identical photograph keeps its modification time, and one of the same size with different bytes is replaced. When ".part" cannot be created, for instance because a directory has that name, the old photograph survives and the counter does not advance. A listener on `registroCambiado` that throws a `db::DbError` should leave the office's rows stored, the photographs copied, the result false, and no line claiming that nothing was imported. That last test depends on the exception passing through the signal, which still has to be checked with the Qt build in use.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -97,6 +100,70 @@
         .arg(NombreFilasTabla(tabla));
 }
 
+// A database error told in both logs: its detail goes to the technical one,
+// under accion; the run's gets the plain cause and then consecuencia, what
+// the error leaves of the import.
+void informarFallo(const InformeIntercambio& informe, const QString& accion, const db::DbError& e,
+                   const QString& rutaBaseDatos, const QString& consecuencia) {
+    RegistrarError(accion, e);
+    if (!informe.log)
+        return;
+    informe.log(QCoreApplication::translate("ImportacionOficina", "Error: %1")
+                    .arg(CausaError(e, {}, rutaBaseDatos)));
+    informe.log(consecuencia);
+}
+
+// How much of two photographs is compared at a time.
+constexpr qint64 BloqueFoto = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. By content, not
+// by date: a copy has the date it was made, not that of its source. Any doubt
+// (a file missing, a read that fails) is a difference, so the photograph is copied.
+bool mismoContenido(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (fa.size() != fb.size())
+        return false;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray bloque = fa.read(BloqueFoto);
+        if (bloque.isEmpty() || bloque != fb.read(BloqueFoto))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in destino the photograph origen; one that is the same already is
+// not written again. The new one is copied beside it first and takes its
+// place in one step: whatever fails, the photograph that was there stays and
+// no half file is left. False when it could not be done, with the system's
+// reason in causa.
+bool ponerFoto(const QString& origen, const QString& destino, QString& causa) {
+    const QString temporal = destino + QStringLiteral(".part");
+    // An interrupted import may have left it.
+    QFile::remove(temporal);
+    if (mismoContenido(origen, destino))
+        return true;
+    QFile nueva(origen);
+    if (!nueva.copy(temporal)) {
+        causa = nueva.errorString();
+        QFile::remove(temporal);
+        return false;
+    }
+    // The system's rename replaces destino; QFile::rename refuses a name in
+    // use, and deleting it first would lose the photograph if the rename failed.
+    const QByteArray desde = QFile::encodeName(temporal);
+    const QByteArray hasta = QFile::encodeName(destino);
+    if (std::rename(desde.constData(), hasta.constData()) != 0) {
+        const int codigo = errno;
+        causa = QString::fromLocal8Bit(std::strerror(codigo));
+        QFile::remove(temporal);
+        return false;
+    }
+    return true;
+}
+
 // The setting that remembers the stamp of the last file imported from an office.
 QString claveUltimaImportacion(const QString& oficina) {
     return QStringLiteral("IMPORTADO") + oficina;
@@ -142,11 +209,10 @@
     try {
         aqui = OficinasDelServidor(ctx_.db());
     } catch (const db::DbError& e) {
-        RegistrarError(QCoreApplication::translate("ImportacionOficina", "leer las oficinas del servidor"),
-                       e);
-        log(QCoreApplication::translate("ImportacionOficina", "Error: %1")
-                .arg(CausaError(e, {}, ctx_.RutaBaseDatos)));
-        log(QCoreApplication::translate("ImportacionOficina", "No se ha importado nada."));
+        informarFallo(informe_,
+                      QCoreApplication::translate("ImportacionOficina", "leer las oficinas del servidor"), e,
+                      ctx_.RutaBaseDatos,
+                      QCoreApplication::translate("ImportacionOficina", "No se ha importado nada."));
         return false;
     }
     bool ok = true;
@@ -211,6 +277,8 @@
         return false;
     }
     db::Database& agencia = ctx_.db();
+    // The tables this import writes, in order: the windows are told of them once they are stored.
+    QStringList escritas;
     try {
         std::optional<CacheAmplia> cache;
         std::optional<Adjunta> adjunta;
@@ -239,40 +307,65 @@
             return false;
         }
         if (oficina == principal) {
-            for (const QString& tabla : TablasCatalogo())
+            escritas = TablasCatalogo();
+            if (columnas_.contains(QStringLiteral("Agentes")))
+                escritas << QStringLiteral("Agentes");
+            for (const QString& tabla : escritas)
                 importarTabla(tabla, oficina, false);
-            if (columnas_.contains(QStringLiteral("Agentes")))
-                importarTabla(QStringLiteral("Agentes"), oficina, false);
         }
         for (const QString& tabla : TablasOficina())
             importarTabla(tabla, oficina, true);
         importarVisitas(oficina);
+        escritas << TablasOficina() << QStringLiteral("Visitas");
         GuardarConfig(agencia, QStringLiteral("SINC"), clave, TextoSello(sello.fecha));
         tx.commit();
-        // The windows showing these tables read them again.
-        if (oficina == principal) {
-            for (const QString& tabla : TablasCatalogo())
-                ctx_.cambios.avisar(tabla, {});
-            if (columnas_.contains(QStringLiteral("Agentes")))
-                ctx_.cambios.avisar(QStringLiteral("Agentes"), {});
-        }
-        for (const QString& tabla : TablasOficina())
-            ctx_.cambios.avisar(tabla, {});
-        ctx_.cambios.avisar(QStringLiteral("Visitas"), {});
     } catch (const db::DbError& e) {
-        RegistrarError(QCoreApplication::translate("ImportacionOficina", "importar la oficina %1 desde %2")
-                           .arg(oficina, fichero),
-                       e);
-        log(QCoreApplication::translate("ImportacionOficina", "Error: %1")
-                .arg(CausaError(e, {}, ctx_.RutaBaseDatos)));
-        log(QCoreApplication::translate(
+        informarFallo(
+            informe_,
+            QCoreApplication::translate("ImportacionOficina", "importar la oficina %1 desde %2")
+                .arg(oficina, fichero),
+            e, ctx_.RutaBaseDatos,
+            QCoreApplication::translate(
                 "ImportacionOficina", "No se ha importado nada de la oficina %1; sus datos no han cambiado.")
                 .arg(oficina));
         return false;
     }
-    copiarFotos(oficina);
+    // The office's rows are stored: a failure from here on never says that
+    // nothing was imported.
+    bool ok = true;
+    try {
+        // The windows showing these tables read them again.
+        for (const QString& tabla : escritas)
+            ctx_.cambios.avisar(tabla, {});
+    } catch (const db::DbError& e) {
+        // A window that cannot read them is no reason to leave the photographs uncopied.
+        informarFallo(
+            informe_,
+            QCoreApplication::translate("ImportacionOficina",
+                                        "mostrar los datos importados de la oficina %1")
+                .arg(oficina),
+            e, ctx_.RutaBaseDatos,
+            QCoreApplication::translate("ImportacionOficina",
+                                        "Los datos de la oficina %1 se han importado, pero alguna "
+                                        "ventana puede no mostrarlos todavía.")
+                .arg(oficina));
+        ok = false;
+    }
+    try {
+        copiarFotos(oficina);
+    } catch (const db::DbError& e) {
+        informarFallo(
+            informe_,
+            QCoreApplication::translate("ImportacionOficina", "leer las fotos de la oficina %1").arg(oficina),
+            e, ctx_.RutaBaseDatos,
+            QCoreApplication::translate(
+                "ImportacionOficina",
+                "Los datos de la oficina %1 se han importado, pero sus fotos no se han copiado.")
+                .arg(oficina));
+        return false;
+    }
     log(QCoreApplication::translate("ImportacionOficina", "Importación finalizada."));
-    return true;
+    return ok;
 }
 
 // Replaces the rows of one table (of one office, or all of a catalogue) with
@@ -484,21 +577,15 @@
     progreso_.fotos = 0;
     progreso_.fotosTotal = int(nombres.size());
     for (const QString& nombre : nombres) {
-        // Copied beside the photograph first, so a failed copy never leaves half a file.
-        const QString destino = ctx_.RutaFotos + nombre;
-        const QString temporal = destino + QStringLiteral(".part");
-        QFile::remove(temporal);
-        if (!QFile::copy(origen + nombre, temporal)) {
+        QString causa;
+        if (!ponerFoto(origen + nombre, ctx_.RutaFotos + nombre, causa)) {
             log(QCoreApplication::translate("ImportacionOficina", "No se ha podido copiar la foto %1.")
                     .arg(nombre));
+            // The run's log names the photograph; the system's reason is for support.
+            EscribirLog(QStringLiteral("Foto %1 de la oficina %2 no copiada: %3").arg(nombre, oficina, causa));
             continue;
         }
-        QFile::remove(destino);
-        if (!QFile::rename(temporal, destino)) {
-            QFile::remove(temporal);
-            log(QCoreApplication::translate("ImportacionOficina", "No se ha podido copiar la foto %1.")
-                    .arg(nombre));
-        }
+        // Copied, or the same as the one here already: done either way.
         ++progreso_.fotos;
         if (informe_.progreso)
             informe_.progreso(progreso_);
